The test that stores new years and calls GetYearHand checks models, a label and a picture, but not the slider, so a refresh that left the slider behind would pass it. Cover the slider after such refreshes, including one that arrives while it is still moving.

The existing refresh test ends on the right hand's model and the SecondImage sprite, "era2", and makes no claim about HandsSlider. The slider is the one part of the panel that does not change at once: YearManager declares kSliderTweenSeconds as 0.2, so its value has to be read after some frames have passed. If GetYearHand updated the models and pictures but skipped the tween, that test would still pass.

Every writer of the years follows the same two steps: store the total under "Year", then call GetYearHand on the instance. I want to do that three times in one test, so I put the pair into YearScene as ChangeYears. It goes through YearManager::instance rather than the scene's own years reference, because that is the route YearManager's contract gives to writers. I prefer a separate test to more checks in the existing one, since the slider needs time to pass between the changes and the models do not.

The scene starts at 20 years and gets 0.25 seconds to settle. Changing to 180 gives a progress of 80, and after another 0.25 seconds the slider must read 80. Then 205 sends it down toward 5. Two frames at the default 1/30 of a second are about 0.067 seconds, well short of the tween, so the change to 260 arrives while the slider is still moving. The final value must be 60. At present a slider stuck at 20 after the change to 180 goes unnoticed here; the new test fails on it.

The interrupted case also catches a refresh that is ignored during a running tween, which would leave the slider at 5. I check only settled values, because a position on the way would tie the test to the tween's easing. The default slider range probably covers all of these progress values, so clamping should play no part. YearManager itself needs no change.

@@ -69,6 +69,12 @@
     });
   }
 
+  // Stores a new count and refreshes the panel, the two steps of whoever changes the years.
+  void ChangeYears(int32_t newYears) {
+    Prefs::SetInt("Year", newYears);
+    YearManager::instance->GetYearHand();
+  }
+
   // The one model index shown on each hand, or -1 when none or several are.
   static int Shown(const std::vector<Ref<SceneObject>>& hand) {
     int shown = -1;
@@ -193,6 +199,22 @@
   EXPECT_EQ(f.years->SecondImage->sprite, "era2");
 }
 
+// A refresh moves the slider too: 180 years give progress 80. The change to 260 comes while the
+// slider is still on its way down to the 5 of 205, and it must end on the latest progress, 60.
+TEST(YearManager, ARefreshMovesTheSliderToTheLatestProgress) {
+  YearScene f(20);
+  f.tw.Frame();
+  f.tw.Seconds(0.25);
+  f.ChangeYears(180);
+  f.tw.Seconds(0.25);
+  EXPECT_FLOAT_EQ(f.years->HandsSlider->value(), 80.f);
+  f.ChangeYears(205);
+  f.tw.Frames(2);  // shorter than the tween
+  f.ChangeYears(260);
+  f.tw.Seconds(0.25);
+  EXPECT_FLOAT_EQ(f.years->HandsSlider->value(), 60.f);
+}
+
 // Zero models leave both hand lists empty, so the manager must not index them. The rest still
 // follows 1234 years: picture era10, second label 1800, slider 34.
 TEST(YearManager, WithoutHandModelsThePanelStillShowsTheEra) {
